CheckFolder does everything in one long body: what the name says, what the opened handle says, who the owner is and whom the access list lets in. The steps share one result that is filled in along the way, and each failed system call needs its own exit. One was missed: naming Everyone for a folder without an access list can let a RuntimeError out, although the function is documented as never throwing. Make the separate questions readable on their own, and report such a failure as Unreadable with its code. Every other verdict, account and code must stay as it is.

CheckFolder answers several questions in a fixed order. It asks what the name alone shows, what the opened handle shows, who owns the folder and what its access list allows. Today all of these live in one body, so the handle, the descriptor, the control bits and the trusted accounts stay in scope until the end. A reader who wants to know when OtherOwner is returned has to read past the code that opens the folder and the code that frees the descriptor.

The result is handled in the same entangled way. A single FolderCheck named check is declared at the top, changed in place, and returned from many points. The lambda unreadable captures it by reference and writes to it as well. To be sure that who is empty for a Link or that code is zero for OpenToOthers, I have to check that nothing earlier has touched check. That holds today, but only because of the order of the statements.

Error handling is where this really costs something. Calls that report through GetLastError each go to unreadable by hand, while the construction of Trusted reports by exception and therefore has its own try block, with a std::optional that exists only so the object outlives that block. Two conventions meet in one function, and each new call has to pick the right one.

One call picked neither. When dacl is null, the function builds the name of Everyone from WellKnownSid(WinWorldSid), and this happens after the try block has ended. WellKnownSid probably throws RuntimeError when it fails, since the Trusted constructor inside the try needs the same kind of identifiers. In that case the exception leaves CheckFolder, whose declaration promises that it never throws. RunPlan.cpp uses the result directly, for instance comparing the verdict with Missing, so the promise matters there.

The smallest remedy would be a second try around that one line. I don't want that, because it adds yet another exit and leaves the cause alone: whoever writes the next call must still remember which convention applies. I prefer to let every step throw RuntimeError when Windows refuses a call, and to have CheckFolder turn that into Unreadable in one catch. ThrowError and ThrowLastError already exist in the platform layer for this purpose, and RuntimeError::Number() gives back the code that unreadable stores today.

With that settled, the body divides naturally. CheckName looks at the attributes by name, OpenItself opens the folder without following a link, and CheckKind looks at the handle. ReadSecurity fetches the owner and the access list, CheckOwner judges the first and CheckAccessList the second. Each check returns std::optional<FolderCheck>: a value when the question is decided, and std::nullopt when the next step has to look. CheckFolder then reads as the list of questions, and its order is plain to see.

I considered having the steps return a bare FolderVerdict, but two of them must also name an account, so the whole FolderCheck is the better currency. A small helper, Answer, builds it from a verdict, an optional account and an optional code. Since every answer is made fresh, nothing from an earlier step can linger in it.

The owner and the list returned by GetSecurityInfo point into the descriptor that has to be released with LocalFree. If ReadSecurity returned only the two pointers, they would dangle. I therefore keep the descriptor next to them in a FolderSecurity struct, held by UniqueLocalMemory. Returning the struct by value is safe, because a move hands over ownership of the descriptor while the memory that the pointers refer to stays where it is. If GetSecurityDescriptorControl fails, the struct already owns the descriptor and releases it as the exception passes.

OpenItself returns a UniqueFile, so its local variable cannot stay const: the type is movable and not copyable. CheckFolder keeps the returned handle for the rest of its try block, which preserves the reason given in the present comment, namely that the handle keeps the folder from being swapped while it is looked at. Closing it too early would be an easy mistake in a split like this, so CheckKind and ReadSecurity only borrow the raw HANDLE.

Take a path whose attributes cannot be read because of ERROR_ACCESS_DENIED, which is 5. Today code is 5, it is neither of the two not-found codes, and unreadable(5) gives Unreadable with code 5 and an empty who. In the new form CheckName throws with 5, the catch reads Number(), and the caller gets the same three values. For ERROR_FILE_NOT_FOUND both forms give Missing with code 0, because that case is an answer and not a failure.

Now take a folder without an access list, owned by the account. Normally both forms give OpenToOthers with the name of Everyone. If creating that identifier failed with, say, 87, the present lines would let a RuntimeError with number 87 escape, and the new ones return Unreadable with code 87. One could argue for OpenToOthers with an empty who instead, but an empty who is documented for an entry of a kind the program does not read, so reusing it here would blur that meaning.

In the access-list walk I want as little movement as possible. The loop, the treatment of entry types, the choice between kRemoveRights and kChangeRights and the inherits flag keep their logic, and only the way out of each branch changes. I thought about moving the Inherited question into a step of its own, but it needs the flag gathered during the same walk, and a second pass over the entries would buy nothing. CheckAccessList therefore takes the whole FolderSecurity, because that last test also needs the control bits.

Order is the thing most worth guarding. The security information must still be read before Trusted is constructed, so that when both would fail, the reported code is still that of the folder. The owner must still be judged before the list, and Inherited must come last, so that a folder both open to others and inheriting is reported as OpenToOthers. The sequence in CheckFolder states this directly. The catch takes only RuntimeError, as the present one does, so running out of memory is treated no differently from now.

A test should pin the verdict, who and code together, since the shared result is what goes away. Useful cases are a missing path, a plain file, a junction, a folder made by TryCreatePrivateFolder that is Usable as PrivateProtected, and one with inherited entries that is Usable as Private but Inherited as PrivateProtected. A folder given a null access list should report OpenToOthers with the name of Everyone. The failing identifier is hard to provoke from outside, so that path rests on review: the call now sits under the one catch like all the others. No declaration changes, so callers need no attention.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Error.h"
@@ -94,80 +95,88 @@
     return SidText(sid.data());
 }
 
-FolderCheck CheckFolder(const std::wstring& path, FolderUse use) {
+namespace {
+
+FolderCheck Answer(FolderVerdict verdict, std::wstring who = std::wstring(), DWORD code = 0) {
     FolderCheck check;
-    auto unreadable = [&](DWORD code) {
-        check.verdict = FolderVerdict::Unreadable;
-        check.code = code;
-        return check;
-    };
+    check.verdict = verdict;
+    check.who = std::move(who);
+    check.code = code;
+    return check;
+}
+
+// The steps of CheckFolder, in its order. A check gives the answer when it
+// settles the matter, or nothing when the next step has to look. A call that
+// Windows refuses throws RuntimeError, which CheckFolder reads as Unreadable.
+
+std::optional<FolderCheck> CheckName(const std::wstring& path) {
     // A link by its name first: Wine shows a Linux symbolic link as a link
     // there, but opens what it leads to even when asked for the link itself.
     const DWORD named = GetFileAttributesW(ExtendedLengthPath(path).c_str());
     if (named == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-            check.verdict = FolderVerdict::Missing;
-            return check;
-        }
-        return unreadable(code);
-    }
-    if (named & FILE_ATTRIBUTE_REPARSE_POINT) {
-        check.verdict = FolderVerdict::Link;
-        return check;
-    }
-    // Then the folder itself, never what a link leads to; the handle keeps
-    // it from being swapped while it is looked at.
-    const UniqueFile folder(CreateFileW(ExtendedLengthPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                        nullptr));
-    if (!folder) return unreadable(GetLastError());
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return Answer(FolderVerdict::Missing);
+        ThrowError(code, path);
+    }
+    if (named & FILE_ATTRIBUTE_REPARSE_POINT) return Answer(FolderVerdict::Link);
+    return std::nullopt;
+}
+
+// The folder itself, never what a link leads to; the handle keeps it from
+// being swapped while it is looked at.
+UniqueFile OpenItself(const std::wstring& path) {
+    UniqueFile folder(CreateFileW(ExtendedLengthPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder) ThrowLastError(path);
+    return folder;
+}
+
+std::optional<FolderCheck> CheckKind(HANDLE folder) {
     BY_HANDLE_FILE_INFORMATION information;
-    if (!GetFileInformationByHandle(folder.get(), &information)) return unreadable(GetLastError());
-    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        check.verdict = FolderVerdict::Link;
-        return check;
-    }
-    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        check.verdict = FolderVerdict::NotAFolder;
-        return check;
-    }
-
+    if (!GetFileInformationByHandle(folder, &information)) ThrowLastError(L"GetFileInformationByHandle");
+    if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return Answer(FolderVerdict::Link);
+    if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Answer(FolderVerdict::NotAFolder);
+    return std::nullopt;
+}
+
+// A folder's owner and access list; both point into the descriptor.
+struct FolderSecurity {
     PSID owner = nullptr;
     PACL dacl = nullptr;
+    UniqueLocalMemory<void> descriptor;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+};
+
+FolderSecurity ReadSecurity(HANDLE folder) {
+    FolderSecurity security;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    const DWORD code = GetSecurityInfo(folder.get(), SE_FILE_OBJECT,
-                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                       &dacl, nullptr, &raw);
-    if (code != ERROR_SUCCESS) return unreadable(code);
-    const UniqueLocalMemory<void> descriptor(raw);
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    const DWORD code = GetSecurityInfo(folder, SE_FILE_OBJECT,
+                                       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.owner,
+                                       nullptr, &security.dacl, nullptr, &raw);
+    if (code != ERROR_SUCCESS) ThrowError(code, L"GetSecurityInfo");
+    security.descriptor.reset(raw);
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) return unreadable(GetLastError());
-
-    std::optional<Trusted> known;
-    try {
-        known.emplace();
-    } catch (const RuntimeError& error) {
-        return unreadable(error.Number());
-    }
-    const Trusted& trusted = *known;
-    if (!owner || !trusted.AsOwner(owner)) {
-        check.verdict = FolderVerdict::OtherOwner;
-        check.who = owner ? AccountText(owner) : std::wstring();
-        return check;
-    }
+    if (!GetSecurityDescriptorControl(security.descriptor.get(), &security.control, &revision))
+        ThrowLastError(L"GetSecurityDescriptorControl");
+    return security;
+}
+
+std::optional<FolderCheck> CheckOwner(PSID owner, const Trusted& trusted) {
+    if (owner && trusted.AsOwner(owner)) return std::nullopt;
+    return Answer(FolderVerdict::OtherOwner, owner ? AccountText(owner) : std::wstring());
+}
+
+// Whom the access list lets in and, for PrivateProtected, whether it is the
+// folder's own.
+std::optional<FolderCheck> CheckAccessList(const FolderSecurity& security, const Trusted& trusted, FolderUse use) {
+    const PACL dacl = security.dacl;
     // No access list at all lets everyone do everything.
-    if (!dacl) {
-        check.verdict = FolderVerdict::OpenToOthers;
-        check.who = AccountText(WellKnownSid(WinWorldSid).data());
-        return check;
-    }
+    if (!dacl) return Answer(FolderVerdict::OpenToOthers, AccountText(WellKnownSid(WinWorldSid).data()));
     bool inherits = false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
-        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) return unreadable(GetLastError());
+        if (!GetAce(dacl, i, reinterpret_cast<void**>(&header))) ThrowLastError(L"GetAce");
         if (header->AceFlags & INHERITED_ACE) inherits = true;
         // An entry that denies never lets anyone in.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
@@ -175,8 +184,7 @@
                 header->AceType == SYSTEM_AUDIT_ACE_TYPE || header->AceType == SYSTEM_ALARM_ACE_TYPE)
                 continue;
             // A kind of entry a folder does not carry: read as letting someone in.
-            check.verdict = FolderVerdict::OpenToOthers;
-            return check;
+            return Answer(FolderVerdict::OpenToOthers);
         }
         // Both kinds keep the mask and the identifier in the same place.
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
@@ -186,20 +194,35 @@
         // on its own.
         if (use == FolderUse::Holder && (header->AceFlags & INHERIT_ONLY_ACE)) continue;
         const ACCESS_MASK rights = use == FolderUse::Holder ? kRemoveRights : kChangeRights;
-        if ((ace->Mask & rights) && !trusted.InAccessList(sid)) {
-            check.verdict = FolderVerdict::OpenToOthers;
-            check.who = AccountText(sid);
-            return check;
-        }
+        if ((ace->Mask & rights) && !trusted.InAccessList(sid))
+            return Answer(FolderVerdict::OpenToOthers, AccountText(sid));
     }
     // Only a list of its own keeps a later change to the folder that holds
     // it from reaching inside: one that inherits nothing, or (Wine, which
     // keeps no access list and makes one up from the Unix mode, never
     // protected) one where no entry came from the holder. On Windows a
     // folder in a holder always inherits some entry unless it is protected.
-    if (use == FolderUse::PrivateProtected && !(control & SE_DACL_PROTECTED) && inherits)
-        check.verdict = FolderVerdict::Inherited;
-    return check;
+    if (use == FolderUse::PrivateProtected && !(security.control & SE_DACL_PROTECTED) && inherits)
+        return Answer(FolderVerdict::Inherited);
+    return std::nullopt;
+}
+
+}  // namespace
+
+FolderCheck CheckFolder(const std::wstring& path, FolderUse use) {
+    try {
+        if (const auto answer = CheckName(path)) return *answer;
+        // Held open until the last check is done.
+        const UniqueFile folder = OpenItself(path);
+        if (const auto answer = CheckKind(folder.get())) return *answer;
+        const FolderSecurity security = ReadSecurity(folder.get());
+        const Trusted trusted;
+        if (const auto answer = CheckOwner(security.owner, trusted)) return *answer;
+        if (const auto answer = CheckAccessList(security, trusted, use)) return *answer;
+    } catch (const RuntimeError& error) {
+        return Answer(FolderVerdict::Unreadable, std::wstring(), error.Number());
+    }
+    return Answer(FolderVerdict::Usable);
 }
 
 DWORD TryCreatePrivateFolder(const std::wstring& path) {
